Reading a JSON object that has many keys takes far too long for its size. When an order-keeping object is closed, each of its members is put in by a search that compares its key with the keys already there, so the work grows with the square of the number of keys. Reading such an object should take time roughly proportional to its size, while small objects stay as cheap as they are. What is read must not change: key order is kept, and a repeated key keeps its first place and takes its last value.

The cost sits in `end_object`. It reserves room for the gathered members and then runs `members[std::move(done.keys[i])] = std::move(done.values[i])` for each of them. For `Json`, which is `nlohmann::ordered_json`, the object is a vector of pairs, and its `operator[]` compares the key with the stored keys in turn before it appends. Reserving room avoids the copies on growth, but it does nothing about this search.

With n distinct keys, the i-th insertion compares against every earlier key. An object of 1000 distinct keys therefore costs 0 + 1 + ... + 999 = 499500 key comparisons, and ten times the keys cost about a hundred times as much. Most comparisons of different strings end early, but the count is what grows, and this type is used for panel answers and core documents whose size this program does not choose.

The search exists for one reason, the repeated key. The comment beside the loop states the rule: a repeated key keeps its first place and takes the last value. So I cannot simply append every pair to the object. The repeats have to be resolved somewhere else, in a way that does not compare each key with all the others.

I resolve them while the members are gathered. When `key` receives a key that the open object already has, `startMember` records the position of the first one in `repeated` instead of storing the key again. The next finished value then replaces the value at that position. When the object closes, its gathered keys are distinct, so `end_object` can append each pair with `emplace_back` and no search.

A last pass at the close, for example sorting positions by key, would also work. It would hold every superseded value until the object ends, though, and it would need a separate step to skip them. Replacing the value on arrival drops the old one at once, and `keys` and `values` stay parallel at every close. As a side effect, `reserve` asks for exactly as many members as the object ends up with.

For the lookup I keep a small hash table of positions in a `std::vector<std::size_t>` named `slots`. A `std::unordered_map` is the obvious alternative, but `Open` lives in a vector that grows with the nesting depth, and the map's move constructor is not `noexcept` in every standard library. Where it is not, growing that vector would copy all the values gathered so far. A map of views into `keys` would also dangle, because short strings move when `keys` grows.

Each slot holds a position plus one, with 0 meaning free. `slotOf` starts at the key's hash masked to the table size and steps forward until it meets the key or a free slot. `startMember` calls `growSlots` whenever there are fewer than twice as many slots as there would be keys after the new one. A free slot therefore always exists, the probe always ends, and the table is never more than half full. Since sizes start at 64 and double, the mask is valid.

Small objects should not pay for any of this. While fewer than 16 keys are stored, `startMember` compares one by one with `std::find` and leaves `slots` empty. Most objects probably never pass that number. For the 1000-key object, the first 16 keys cost at most 120 comparisons in total, and the rest go through tables of 64, 128 and so on up to 2048 slots, six builds in all.

The builder also serves `nlohmann::json`, whose object is a `std::map`. That type finds a key in logarithmic time and already lets the last value win through `operator[]`, so a hash table in front of it would be pure overhead. The constant `keepsOrder` tests whether the object type has `reserve`, the same test that `end_object` makes today, and both `key` and `end_object` branch on it. The unordered path keeps its plain `push_back` and its `operator[]` loop.

A short example shows that the result stands. For `{"a":1,"b":2,"a":3}`, the present loop inserts a and b, then finds a again and assigns 3, giving a: 3, b: 2 in an object with room for three members. In the new form, the third key sets `repeated` to 0, the value 3 replaces the 1 in `values`, and the object is built from two pairs. It again holds a: 3, b: 2, now with room for two.

Nesting needs some care, because the value of a repeated key may itself be a list or an object. The position is stored in the `Open` of the object that owns the key, not in the builder, so members read at deeper levels cannot disturb it. For `{"a":{"a":1},"b":2,"a":[3,4]}`, the inner a is a new key at its own depth, and the closing list reaches `add`, which hands it to the outer object, where it replaces position 0. The result is a: [3,4], b: 2.

An `Open` is kept for the next container at its depth, so `clear` has to empty `slots` too. Otherwise a second large object at that depth would find stale positions once it passed 16 keys. Emptying the vector keeps its capacity, in line with the comment that the room is kept. `repeated` needs no reset there, since `addValue` clears it as it uses it and every key in valid JSON is followed by a value. A list never sets it, so its values are simply appended.

Callers get the same values from every overload of `parse`, in the same order, and the only differences are the time taken and possibly spare room in objects with repeated keys. The one new dependency is `<algorithm>`, for `std::find`. The class comment should also say why repeats are found before the object is filled, because otherwise the lookup in the builder looks redundant beside the object's own.

Tests should pin down the rule where the paths meet. I would read objects of 16, 17, 32, 33 and 1000 distinct keys and check the order and every value, then repeat the first and the last key at the end of each. A list of two large objects with different keys covers the reuse of an `Open`, and the nested example above covers `repeated`. The same repeated-key texts through `parseUnordered` should give the last values as well. I would not assert on timing, since that makes a test fragile.

@@ -1,4 +1,6 @@
 #include "core/json.h"
+
+#include <algorithm>
 
 namespace json {
 
@@ -6,7 +8,9 @@
 // Builds the value from the parser's events, with the depth bound and the caller's check; once
 // either refuses, parsing stops and the whole document is refused. The parser itself does not
 // recurse. An object's members are gathered first and put into it at its end, with room for all
-// of them: an order-keeping object copies every member each time it grows.
+// of them: an order-keeping object copies every member each time it grows. Such an object also
+// looks for a key by comparing it with each one it has, so its repeated keys are found here, as
+// they are read, and it is then filled without a search.
 template <class Value>
 class Builder {
 public:
@@ -29,7 +33,12 @@
     bool start_object(std::size_t) { return open(); }
     bool key(const typename Value::string_t& key)
     {
-        open_[depth_ - 1].keys.push_back(key);
+        Open& object = open_[depth_ - 1];
+        // An unordered object finds a key quickly by itself, so its repeats are left to it.
+        if constexpr (keepsOrder)
+            object.startMember(key);
+        else
+            object.keys.push_back(key);
         return true;
     }
     bool end_object()
@@ -37,11 +46,16 @@
         Open& done = open_[--depth_];
         Value object = Value::object();
         auto& members = object.template get_ref<typename Value::object_t&>();
-        if constexpr (requires { members.reserve(done.values.size()); })
+        if constexpr (keepsOrder) {
+            // Each key was gathered once, so its member goes to the end without a search.
             members.reserve(done.values.size());
-        // A repeated key keeps its first place and takes the last value, as the library's reader has it.
-        for (std::size_t i = 0; i < done.values.size(); ++i)
-            members[std::move(done.keys[i])] = std::move(done.values[i]);
+            for (std::size_t i = 0; i < done.values.size(); ++i)
+                members.emplace_back(std::move(done.keys[i]), std::move(done.values[i]));
+        } else {
+            // A repeated key takes the last value, as the library's reader has it.
+            for (std::size_t i = 0; i < done.values.size(); ++i)
+                members[std::move(done.keys[i])] = std::move(done.values[i]);
+        }
         done.clear();
         return add(std::move(object));
     }
@@ -57,15 +71,77 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
+    // Whether the object type is the order-keeping one: a list of members, which can reserve room.
+    static constexpr bool keepsOrder
+        = requires(typename Value::object_t& members) { members.reserve(std::size_t(1)); };
+
     // The members of a list or object still open. Kept when it closes, with their room, for the
     // next one at that depth: a document of many small objects then allocates little.
     struct Open {
         std::vector<typename Value::string_t> keys;
         std::vector<Value> values;
+        // Finds a key among many: each slot holds the position of a key plus one, or 0 when it is
+        // free. A key has the slot that its hash gives, or the next one that was free. The number
+        // of slots is a power of two and at least twice the number of keys. A plain vector, so
+        // that an Open is moved, never copied, when the list of them grows.
+        std::vector<std::size_t> slots;
+        // The position of the value to replace, when the key just read is a repeated one.
+        std::optional<std::size_t> repeated;
+
+        // Below this many keys they are compared one by one: a usual object needs no slots.
+        static constexpr std::size_t fewKeys = 16;
+
+        // Takes the key of the next value. A repeated key keeps its first place and takes the last
+        // value, as the library's reader has it.
+        void startMember(const typename Value::string_t& key)
+        {
+            if (keys.size() < fewKeys) {
+                const auto it = std::find(keys.begin(), keys.end(), key);
+                if (it == keys.end())
+                    keys.push_back(key);
+                else
+                    repeated = std::size_t(it - keys.begin());
+                return;
+            }
+            if (slots.size() < (keys.size() + 1) * 2)
+                growSlots();
+            std::size_t& slot = slotOf(key);
+            if (slot == 0) {
+                keys.push_back(key);
+                slot = keys.size();
+            } else {
+                repeated = slot - 1;
+            }
+        }
+        void addValue(Value value)
+        {
+            if (repeated) {
+                values[*repeated] = std::move(value);
+                repeated.reset();
+            } else {
+                values.push_back(std::move(value));
+            }
+        }
+        // The slot that holds the key, or the free one where it belongs.
+        std::size_t& slotOf(const typename Value::string_t& key)
+        {
+            const std::size_t mask = slots.size() - 1;
+            std::size_t at = std::hash<typename Value::string_t> {}(key) & mask;
+            while (slots[at] != 0 && keys[slots[at] - 1] != key)
+                at = (at + 1) & mask;
+            return slots[at];
+        }
+        void growSlots()
+        {
+            slots.assign(slots.empty() ? fewKeys * 4 : slots.size() * 2, 0);
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                slotOf(keys[i]) = i + 1;
+        }
         void clear()
         {
             keys.clear();
             values.clear();
+            slots.clear();
         }
     };
 
@@ -93,7 +169,7 @@
         if (depth_ == 0)
             result = std::move(value);
         else
-            open_[depth_ - 1].values.push_back(std::move(value));
+            open_[depth_ - 1].addValue(std::move(value));
         return true;
     }
 
